The Qt download dialog's test presses Escape and then clicks Cancel in the same run. Either one is enough to cancel, so the test would still pass if the other did nothing. Enter is not pressed at all, and no run is left to finish.

We want separate runs ended by the Cancel button, by Escape, by Enter, and by the last song being written. Each should keep the existing window checks, and also check that the window is gone afterwards and whether the second song is whole on the card. Then a failure names the broken ending.

The test holds the second song's writes, looks at the window, and then ends the dialog. The ending is the weak part. It sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and then finds the `IDCANCEL` button and clicks it. Both happen in the same timer callback, before control returns to the event loop, and the run is judged only once, at the end.

The dialog binding turns Escape into a posted key message, and the download dialog treats Escape, Enter and the button alike as a cancel. So the first of the two inputs is already enough to produce `kDownloadCancelled`, and the click that follows adds nothing the result can show. The same holds the other way round: if the key were lost, the click would cover for it.

Take a concrete fault: the button is laid out but its click is no longer forwarded. Under the present lines Escape still cancels, `result` is `kDownloadCancelled`, which is 2, `b.on_card[1]` is 0, and the test passes although its name promises a working Cancel button. With the button as the only input, nothing ends the dialog. The bulk hook waits out its ten seconds at each remaining write, each write then goes on, and the run should complete. `result` is then 1 where 2 is expected, `b.on_card[1]` is 1 where 0 is expected, and the test fails.

The opposite fault behaves the same way. If Escape stopped reaching the controller, the present click would still give 2 and the test would pass. A run that presses only Escape would end with 1 and fail under a name that says which key is at fault.

The cure is one input per run. I turn the test's body into a function, `RunTwoSongs`, that takes the ending as a `RunEnding` value, and give each ending a short test of its own. The existing test name stays with the button case, because that is what the name describes.

I considered keeping a single test and checking after Escape that the run was cancelled before clicking. That cannot work in the same run, because once the dialog has ended there is no button left to click. Copying the body for each ending would work, but the rig, the songs, the hook and the window checks would then exist four times. A parameterised test is possible too, but four named tests read better in a failure list than indexed ones.

The fourth ending is the one nobody triggers: the run writes its last song and the dialog closes by itself. At present the hook lets the held write go only when `download_dialog_window` becomes 0 or the time limit passes, so a run that is looked at can finish only by way of the timeout. I add an atomic flag, `go_on`, to the wait condition. The window thread sets it once it has looked, the writing thread sees it within about a millisecond, and later writes find the flag already set and do not wait.

The flag has to be atomic because the hook runs on the thread that writes while the flag is set from the timer's callback on the window thread. That is how `waiting` and `written` are already handled next to it. In the three cancelled runs `go_on` stays false, so their wait ends on the same conditions as today.

The present comment says that Escape does not close the view itself, but nothing checks it. `PressKey` now does: right after the key it expects the dialog to be visible still. That is sound because the key is only posted as a message, and the controller gets it when the event loop runs again, after the timer's callback has returned. I leave this check out of the button case, since the comment being replaced speaks of the key.

For Enter I send `Qt::Key_Return` to the dialog, just as Escape is sent. There are two conceivable routes: the binding forwards the key, or the dialog activates its default button. Both lead to a cancel, so the test pins down what the user gets and not which route was taken.

After the run I also want to know that the window is gone. The raw `view` pointer is no use for that, because the view probably no longer exists once `RunDownload` has returned. A `QPointer<QDialog>` set during the look is safe: it becomes null if the dialog was deleted, and if the dialog still exists it can be asked whether it is visible. The check accepts a deleted or a hidden dialog, so it does not depend on how the view disposes of it. A null pointer from a look that never happened cannot slip through, because `looked` is still expected to be true.

The expectations at the end now depend on the ending. With `RunEnding::LastSong` the result is `kDownloadComplete` and both on-card flags are 1. With the other three the result is `kDownloadCancelled` and the second flag is 0, as today. The first song's flag, the done flag and the first song's bytes are expected in every run, since the first song is finished before the hold begins.

I add a comparison of the card with the second song's audio at `b.header.start[1]`. It should match exactly when the run completes. In a cancelled run the writes are held just past three units of 8192 bytes into the second song, and the thread stops before its next chunk, so most of the song is missing from the card. Comparing the equality with `completes` covers both outcomes, and it checks the flag against what the card really holds.

Some costs and limits remain. The window checks now run four times, which is cheap and shows that each run starts from the same window. When `ZOLARIA_SCREENSHOT_DIR` is set, each run saves to the same file name, so the last picture stays, and it shows the same moment of the run. I do not check the bar's final position in the completed run, because the dialog may end before the window thread has handled the last progress message, and that check would depend on timing.

@@ -1,10 +1,12 @@
 // The Qt view of the download dialog, run by the dialog's controller over the platform's Qt pump
 // while songs are written to the emulated dock: the window laid out from the template, the
-// progress bar in 8 KB units, the text, the animation, and the Cancel button as the user uses it.
+// progress bar in 8 KB units, the text, the animation, and the ways the dialog ends, each in a run
+// of its own: the Cancel button, Escape, Enter, and the last song written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +35,30 @@
   return *app;
 }
 
-TEST(QtDownloadView, TheDownloadDialogShowsTheRunAndItsCancelButtonCancels) {
+// What ends the dialog once the test has looked at it, the second of two songs being written.
+enum class RunEnding {
+  CancelButton,  // a click on the Cancel button
+  Escape,        // the key, pressed in the window
+  Enter,         // the key, pressed in the window
+  LastSong,      // nobody cancels: the writes go on to the end
+};
+
+void ClickCancel(QtDialogView& view) {
+  auto* cancel = dynamic_cast<QPushButton*>(view.control(platform::IDCANCEL));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The view does not close itself on a key: the key is posted to the controller, and the window
+// stays up until the controller has ended the dialog.
+void PressKey(QtDialogView& view, Qt::Key key) {
+  QTest::keyClick(view.dialog(), key);
+  EXPECT_TRUE(view.dialog()->isVisible());
+}
+
+// Runs the dialog over two pending songs, looks at its window while the second one's writes wait,
+// ends the run by `ending` and nothing else, and checks what the run leaves behind.
+void RunTwoSongs(RunEnding ending) {
   App();
   EXPECT_TRUE(QtViewsAvailable());
   platform::qt::QtMessageLoop loop;
@@ -62,12 +87,14 @@
   b.header.start[1] = 0x4200 + SongBlockLength(first.record);
   std::atomic<uint64_t> written{0};
   std::atomic<bool> waiting{false};
+  std::atomic<bool> go_on{false};  // lets the writes go on with the dialog still up
   rig.SetBulkHook([&](bool write, size_t size, uint32_t*) -> std::optional<bool> {
     if (!write) return std::nullopt;
     if (written.load() >= SongBlockLength(first.record) + 3 * 8192) {
       waiting = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (rig.state().download_dialog_window.load() != 0 && std::chrono::steady_clock::now() < until)
+      while (!go_on.load() && rig.state().download_dialog_window.load() != 0 &&
+             std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     written += size;
@@ -75,6 +102,7 @@
   });
 
   bool looked = false;
+  QPointer<QDialog> window;  // the dialog looked at; null once it is deleted
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -86,6 +114,7 @@
     if (bar == nullptr || text == nullptr || !text->text().startsWith("2/2") || bar->value() < 3) return;
     looked = true;
     QDialog* dialog = view->dialog();
+    window = dialog;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Downloading song data file to the watch.");
     EXPECT_EQ(dialog->size(), DialogUnitsToPixels(dialog->font(), 0, 0, 250, 71).size());
@@ -113,11 +142,21 @@
     EXPECT_FALSE(icon->pixmap().isNull());
     if (const char* folder = std::getenv("ZOLARIA_SCREENSHOT_DIR"))
       dialog->grab().save(QString(folder) + "/download_dialog.png");
-    // Escape does not close the view itself; the Cancel button ends the dialog.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    auto* cancel = dynamic_cast<QPushButton*>(view->control(platform::IDCANCEL));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // One input only, so that no other can stand in for it.
+    switch (ending) {
+      case RunEnding::CancelButton:
+        ClickCancel(*view);
+        break;
+      case RunEnding::Escape:
+        PressKey(*view, Qt::Key_Escape);
+        break;
+      case RunEnding::Enter:
+        PressKey(*view, Qt::Key_Return);
+        break;
+      case RunEnding::LastSong:
+        go_on = true;
+        break;
+    }
   });
   look.start();
 
@@ -126,12 +165,33 @@
   look.stop();
   rig.SetBulkHook(nullptr);
   EXPECT_TRUE(looked);
-  EXPECT_EQ(result, kDownloadCancelled);
+  EXPECT_FALSE(window != nullptr && window->isVisible()) << "the window goes with the dialog";
+  const bool completes = ending == RunEnding::LastSong;
+  EXPECT_EQ(result, completes ? kDownloadComplete : kDownloadCancelled);
   EXPECT_EQ(b.on_card[0], 1u);
-  EXPECT_EQ(b.on_card[1], 0u);
+  EXPECT_EQ(b.on_card[1], completes ? 1u : 0u);
   EXPECT_EQ(done.load(), 1u);
   EXPECT_EQ(rig.CardBytes(0x4200, static_cast<uint32_t>(first.audio.size())), first.audio);
+  // The second song is whole on the card only when its writes went on to the end.
+  const auto second_bytes = rig.CardBytes(b.header.start[1], static_cast<uint32_t>(second.audio.size()));
+  EXPECT_EQ(second_bytes == second.audio, completes);
   SetDialogViewFactory(nullptr);
+}
+
+TEST(QtDownloadView, TheDownloadDialogShowsTheRunAndItsCancelButtonCancels) {
+  RunTwoSongs(RunEnding::CancelButton);
+}
+
+TEST(QtDownloadView, EscapeAloneCancelsTheRun) {
+  RunTwoSongs(RunEnding::Escape);
+}
+
+TEST(QtDownloadView, EnterAloneCancelsTheRun) {
+  RunTwoSongs(RunEnding::Enter);
+}
+
+TEST(QtDownloadView, TheDialogClosesByItselfOnceTheLastSongIsWritten) {
+  RunTwoSongs(RunEnding::LastSong);
 }
 
 }  // namespace
